Several piercing sword tests check launch timing only by counting swords at one or two moments. A corner volley or an evolved gourd sword that comes a step late still passes, and a surplus third corner volley goes unnoticed. The test for a gourd without targets cannot tell the raw 1 s cooldown from the buffed 0.5 s one, because its enemy appears only at 0.6 s. I want the corner and gourd tests to pin the game time of each launch they cover, and the gourd retry test to fail if the buffed pause applies. Launch timing is what these tests exist to protect.

The tests of weapons 3 and 8 make claims about time, but most of them measure numbers of swords. The corner test runs 0.18 s and expects four swords, then runs 0.04 s more and expects eight. That shows the second volley arrives somewhere after 0.18 s and no later than 0.22 s, while the comment beside it says 0.2 s.

On a 0.02 s step, that window holds two possible answers. If the second volley came at 0.22 s instead of 0.20 s, the counts would still be four and then eight, and the test would pass. The evolved gourd test is looser still: it sees one sword after the first step and two after another 0.1 s, so a second launch at 0.04 s would satisfy it as well as the intended one at 0.1 s.

Stopping early is a second weakness of the corner tests. The two-volley case ends at 0.22 s, so a third volley at 0.4 s would never be seen, although the weapon's level allows only two. The evolved case with a certain second chance also ends at 0.22 s, so it cannot show that the chance gives just one extra volley.

The gourd retry test has the most serious gap. It sets `CDBuff` to 0.5, places the enemy at 0.6 s, and expects nothing at 0.98 s and one sword at 1.02 s. With the raw 1 s pause the routine looks at 0 s and 1.0 s. With a buffed 0.5 s pause it would look at 0 s, 0.5 s and 1.0 s. The look at 0.5 s finds no enemy in either case, so both pauses give a first launch at 1.0 s and the test cannot fail for the reason its message gives.

Moving the enemy to 0.2 s fixes that. A buffed routine would then find it at 0.5 s and fire, whereas the raw one first finds it at 1.0 s. The expectation becomes a single launch at 1.0 s, so a launch at 0.5 s fails. That the weapon really uses the raw pause is what the existing comment about the record's 1 s states, and I rely on that intent; the setup only has to make the difference observable.

The technique for exact times is already here, written out twice. The evolved aimed sword test and the gourd order test each keep a set of entity ids, look at the swords around every step, and note `world.game_time()` when an id is new. I would rather lift that loop into the fixture and let the loosely timed tests use it than add a third and fourth copy.

I considered narrowing the windows instead, for example by checking at 0.18 s and 0.20 s. That pins one launch, but it needs a pair of stops for every launch and still says nothing about extra ones afterwards. Comparing a list of observed times with a list of expected times covers moment, order and number together.

The shared piece is `watch_launches`, which takes a sword kind, a duration and a callback. It looks once before stepping, so swords made inside `begin` are reported at game time 0, and then it looks after each step. The set of ids lives in the fixture, so a second call in the same test does not report a known sword again. The duration is converted to steps by rounding to the nearest whole step, so 0.6 s means 30 steps and 4 s means 200.

I use a callback rather than returning sword pointers, because an aimed sword lives 2 s while the spiral test runs for 4 s. Pointers to the earliest swords would be dangling by the end. Heading, target and damage are therefore read in the step in which the sword is first seen, just as the two existing loops do.

On top of it sits `expect_launches`, for tests where only the times matter. It requires the same number of launches as expected times and compares each pair within 1e-6 s, the tolerance the gourd order test already applies to its gaps. That is far below one step, so being off by a single step fails.

For the corner sword at level 1, I expect four launches at 0 s and four at 0.2 s over a run of 0.6 s. If a volley slipped to 0.22 s, the fifth entry would read 0.22 against 0.2 and fail. If a third volley came at 0.4 s, there would be twelve launches against eight. The final count of eight swords stays, so together with the times it still implies the four that were counted at 0.18 s. The evolved case with probability 1 gets the same expectation.

The slain-enemy test watches from 0 s to 0.4 s and expects launches at 0 s and 0.2 s. A routine that still spent an interval on the slain pick would put the second launch at 0.4 s, inside the watched span, and fail on the time. The second sword must still aim at x = 2, and two swords must still be in flight at the end.

In the evolved gourd test I stay with a run of 0.12 s, because its subject is the halved interval and not the pause after the volley. The times must be 0 s and 0.1 s. The volume check needs some care: today it is read only after a step, probably because the sword sets its volume when it starts. At 0.12 s the second sword has also had a full step since its launch, so I can require 0.25 of both swords and not just of the first.

The two tests that already watch every step keep their assertions. The spiral still compares headings, 0.1 s gaps and a damage of 14 for each sword. The order test still requires three targets in list order, and its watch now includes 0.6 s itself, where a fourth sword released at the same 0.2 s rhythm would appear; the old loop took its last look at 0.58 s. No game code has to change for any of this.

@@ -63,6 +63,41 @@
     // Finds swords by tag, so it counts any kind. Tests that need a kind's own values ask for its
     // controller instead.
     std::vector<engine::Entity*> swords() const { return tagged(); }
+
+    // Calls note(sword, time) once for each sword of kind T: at once for those already in flight,
+    // then, for `seconds`, in the step that makes each. Swords told of by an earlier call are left
+    // out. A sword may end before the watch does, so `note` takes what it needs and keeps no
+    // pointer.
+    template <class T, class F>
+    void watch_launches(float seconds, F note) {
+        const auto look = [&] {
+            for (T* s : all<T>()) {
+                if (seen_.insert(s->entity().id()).second) note(*s, world.game_time());
+            }
+        };
+        look();
+        const int steps = static_cast<int>(seconds / engine::kFixedStep + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            step();
+            look();
+        }
+    }
+
+    // Watches for `seconds` and demands one launch of kind T at each game time in `expected`, in
+    // that order, and no others. A launch one step early or late fails.
+    template <class T>
+    void expect_launches(float seconds, const std::vector<double>& expected) {
+        std::vector<double> times;
+        watch_launches<T>(seconds, [&](T&, double time) { times.push_back(time); });
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(times[i], expected[i], 1e-6);
+        }
+    }
+
+private:
+    std::set<std::uint64_t> seen_;  // ids of the swords watch_launches has told of
 };
 
 // The templates draw art that ships, each its own, and installing again makes nothing new.
@@ -304,28 +339,17 @@
 
 TEST_F(PiercingSwordsTest, EvolvedAimedSwordsSpiralWithoutPause) {
     slot(10).intervalBonus = 0.5f;  // 0.2 x 0.5: a sword every 0.1 s
-    std::set<std::uint64_t> seen;
     std::vector<float> headings;
     std::vector<double> times;
-    const auto collect = [&] {
-        for (auto* s : all<game::Sword11Controller>()) {
-            // A sword lives through many steps, so its id keeps it from being recorded twice.
-            // Heading and time are taken when it is first seen, which is the step it was made in.
-            if (!seen.insert(s->entity().id()).second) continue;
-            headings.push_back(heading(s->dir()));
-            times.push_back(world.game_time());
-            EXPECT_FLOAT_EQ(s->hit_value(), 14.0f);
-        }
-    };
     // There are no enemies here: the evolved weapon fires along its own turning direction and
-    // needs no target. The first collect catches the sword made by begin, before any time has
-    // passed.
+    // needs no target.
     begin(10, 4);
-    collect();
-    for (int i = 0; i < 200; ++i) {  // 4 s: two turns and then some
-        step();
-        collect();
-    }
+    // 4 s: two turns and then some.
+    watch_launches<game::Sword11Controller>(4.0f, [&](game::Sword11Controller& s, double time) {
+        headings.push_back(heading(s.dir()));
+        times.push_back(time);
+        EXPECT_FLOAT_EQ(s.hit_value(), 14.0f);
+    });
     // Four seconds at 0.1 s each make about 40 swords; the bound leaves room for a few steps at
     // the ends.
     ASSERT_GE(headings.size(), 38u);
@@ -357,9 +381,9 @@
         EXPECT_NEAR(first[i]->flight_dir().y, corners[i].y, 1e-5f);
         EXPECT_FLOAT_EQ(first[i]->hold_time(), 1.5f);
     }
-    run_seconds(0.18f);
-    EXPECT_EQ(swords().size(), 4u);
-    run_seconds(0.04f);  // cooldownYJH 0.2 after the first volley
+    // The second volley comes cooldownYJH 0.2 after the first and is the last one before the
+    // pause: a third would show at 0.4 s.
+    expect_launches<game::Sword9Controller>(0.6f, {0.0, 0.0, 0.0, 0.0, 0.2, 0.2, 0.2, 0.2});
     EXPECT_EQ(swords().size(), 8u);
 }
 
@@ -390,7 +414,8 @@
     // 0, as in the test above, it does not.
     slot(8).probability = 1.0f;
     begin(8, 4);
-    run_seconds(0.22f);
+    // The chance gives one extra volley and no more: the watch runs on past 0.4 s.
+    expect_launches<game::Sword9Controller>(0.6f, {0.0, 0.0, 0.0, 0.0, 0.2, 0.2, 0.2, 0.2});
     EXPECT_EQ(swords().size(), 8u);
 }
 
@@ -404,18 +429,13 @@
     enemy({9.0f, 0.0f});  // off screen
     std::vector<Vec3> targets;
     std::vector<double> times;
-    std::set<std::uint64_t> seen;
     begin(3, 0);
-    // Thirty steps are 0.6 s, enough for launches at 0, 0.2 and 0.4 s but too short for the next
-    // volley. Looking before each step catches the sword made by begin at time 0.
-    for (int i = 0; i < 30; ++i) {
-        for (auto* s : all<game::Sword4Controller>()) {
-            if (!seen.insert(s->entity().id()).second) continue;
-            targets.push_back(s->target_pos());
-            times.push_back(world.game_time());
-        }
-        step();
-    }
+    // 0.6 s is enough for launches at 0, 0.2 and 0.4 s but too short for the next volley. A fourth
+    // sword of this volley would show at 0.6 s.
+    watch_launches<game::Sword4Controller>(0.6f, [&](game::Sword4Controller& s, double time) {
+        targets.push_back(s.target_pos());
+        times.push_back(time);
+    });
     ASSERT_EQ(targets.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -438,42 +458,39 @@
     // The volley's picks are already made, and this one is second in line. If the routine still
     // spent an interval on it, the third enemy's sword would come at 0.4 s instead of 0.2 s.
     world.destroy(doomed.entity());
-    run_seconds(0.2f);  // the second pick is gone: the third sword follows at once
+    // The second pick is gone, so the third enemy's sword takes its place at 0.2 s.
+    expect_launches<game::Sword4Controller>(0.4f, {0.0, 0.2});
     auto fired = all<game::Sword4Controller>();
-    ASSERT_EQ(fired.size(), 2u);
+    ASSERT_EQ(fired.size(), 2u) << "then the pause, not a wait for the slain one";
     EXPECT_FLOAT_EQ(fired[1]->target_pos().x, 2.0f);
-    run_seconds(0.2f);
-    EXPECT_EQ(swords().size(), 2u) << "then the pause, not a wait for the slain one";
 }
 
 TEST_F(PiercingSwordsTest, EvolvedGourdSwordsComeFasterAndQuieter) {
-    // At the evolved level the talent halves the 0.2 s between swords. With the step before it,
-    // the run reaches 0.12 s, just past the second launch.
+    // At the evolved level the talent halves the 0.2 s between swords. The watch ends at 0.12 s,
+    // one step past the second launch, so that both swords have started when their volume is read.
     slot(3).intervalBonus = 0.5f;
     rec(3).num = std::vector<int>(5, 2);
     rec(3).penetrate = std::vector<int>(5, 99);
     enemy({1.0f, 1.0f});
     enemy({-1.0f, 1.0f});
     begin(3, 4);
-    step();
-    auto first = all<game::Sword4Controller>();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_FLOAT_EQ(first[0]->entity().get<engine::AudioSource>()->volume(), 0.25f);
-    run_seconds(0.1f);  // cooldownYJH 0.2 x 0.5
-    EXPECT_EQ(all<game::Sword4Controller>().size(), 2u);
+    expect_launches<game::Sword4Controller>(0.12f, {0.0, 0.1});  // cooldownYJH 0.2 x 0.5
+    const auto fired = all<game::Sword4Controller>();
+    ASSERT_EQ(fired.size(), 2u);
+    for (auto* s : fired)
+        EXPECT_FLOAT_EQ(s->entity().get<engine::AudioSource>()->volume(), 0.25f);
 }
 
 TEST_F(PiercingSwordsTest, GourdWithoutTargetsRetriesAfterTheRawCooldown) {
     GlobalToolBox::CDBuff = 0.5f;
     rec(3).penetrate = std::vector<int>(5, 99);
     begin(3, 0);
-    run_seconds(0.6f);
+    run_seconds(0.2f);
     // An enemy coming into view does not wake the routine. It looks again when the record's 1 s
-    // has passed, so this enemy, here since 0.6 s, is shot at only then.
+    // has passed, so this enemy, here since 0.2 s, is shot at only then. The enemy has to be here
+    // before 0.5 s: that is when the buffed pause, which does not apply, would find it.
     enemy({1.0f, 1.0f});
-    run_seconds(0.38f);
-    EXPECT_TRUE(swords().empty()) << "the buffed 0.5 s pause does not apply";
-    run_seconds(0.04f);
+    expect_launches<game::Sword4Controller>(0.82f, {1.0});
     EXPECT_EQ(swords().size(), 1u);
 }
 
